web.conf rejects an IPv6 listen address written in brackets, as it appears in a URL: `address = [::1]` is reported as no IP address and the earlier value stays. Accept that spelling for IPv6 and treat it the same as the bare address.

The address branch of ApplyWebSetting hands the value straight to inet_pton, first as AF_INET and then as AF_INET6. Neither parser knows brackets, so `[::1]` fails both calls, although the same address without brackets is fine. The user gets a problem line saying that `[::1]` is no IP address, which is confusing because URLs need exactly that spelling as soon as a port follows.

The brackets have to go before the address is stored, not just be tolerated by the check. The plugin passes settings.address on to IsLoopbackAddress, which parses it with inet_pton again, so a stored `[::1]` would not count as loopback. Whatever opens the listening socket probably expects the bare form too. I therefore want one small helper that both validates the value and returns the address to store. Stripping brackets inside IsLoopbackAddress would fix only one consumer and leave the odd spelling in the settings.

Brackets belong to IPv6 only. If I stripped them and then tried both families, `[127.0.0.1]` would start to pass, so a bracketed value goes to the AF_INET6 parser alone. The size check keeps front() and back() off an empty string, and a lone `[` is not treated as a pair because its back() is not `]`. `[]` leaves an empty string, which inet_pton refuses, and `[::1` has no closing bracket, so it is parsed as it stands and fails as it does today. The problem text still quotes the value as the user wrote it.

With the default address, `[::1]` today leaves 127.0.0.1 in place and adds a problem; afterwards settings.address is `::1` and no problem is added. `[127.0.0.1]` is rejected both before and after. A test should pin down both of these, along with `[]`, an unclosed bracket, and plain `::1` and `127.0.0.1` being stored unchanged.

@@ -15,16 +15,30 @@
 
 namespace dvrweb {
 
+namespace {
+
+// Checks an address setting and puts the address to store into bare. An IPv6 address may stand in
+// brackets, as in a URL; bare is without them. False when value is no IP address.
+bool ParseAddress(const std::string& value, std::string& bare)
+{
+    const bool bracketed = value.size() >= 2 && value.front() == '[' && value.back() == ']';
+    bare = bracketed ? value.substr(1, value.size() - 2) : value;
+    // An in6_addr is large enough for either family's output, so one buffer serves both parse
+    // attempts.
+    in6_addr any;
+    return (!bracketed && inet_pton(AF_INET, bare.c_str(), &any) == 1) || inet_pton(AF_INET6, bare.c_str(), &any) == 1;
+}
+
+}  // namespace
+
 void ApplyWebSetting(WebSettings& settings, const std::string& key, const std::string& value)
 {
     if (key == "address") {
-        // An in6_addr is large enough for either family's output, so one buffer serves both parse
-        // attempts.
-        in6_addr any;
-        if (inet_pton(AF_INET, value.c_str(), &any) != 1 && inet_pton(AF_INET6, value.c_str(), &any) != 1) {
+        std::string bare;
+        if (!ParseAddress(value, bare)) {
             settings.problems.push_back("web.conf: address " + value + " is no IP address, kept " + settings.address);
         } else {
-            settings.address = value;
+            settings.address = bare;
         }
     } else if (key == "port") {
         // At most five digits keeps strtoul from overflowing. "70000" gets through here but fails
